Text fields in the overlay accept typed characters and a few editing keys, but Ctrl, Shift, Alt and the command key never reach ImGui. Nothing can be selected from the keyboard, Ctrl+A, C, V, X, Y and Z do nothing, and long windows ignore the vertical mouse wheel. Please make the overlay usable for real editing: the standard ImGui shortcuts, including Insert and the page keys, vertical wheel scrolling, and copy and paste through the platform's clipboard. In a headless run without a platform clipboard, text copied in the overlay should still paste back into it.

Render gives ImGui the pointer position, three mouse buttons, the keys listed in kEditKeys and the text typed this frame. That is all the input it passes before NewFrame. It writes none of the modifier flags of ImGuiIO, and it does not read mouseScrollDelta, although Input provides that value. A text field therefore works for typing and deleting, but not for selecting from the keyboard, copying or undoing, and a long window cannot be scrolled with the wheel.

The shortcuts need two things that are absent. ImGui recognises a combination such as Ctrl+C from its KeyCtrl flag together with the key mapped to ImGuiKey_C. The flag stays false because Render never sets it, and the letter has no entry in the table. Adding only the letters would change nothing, and adding only the flags would bring selection and word jumps but no copy, paste or undo. Both have to arrive together.

The table already has the right design for the keys. An entry's position is its index in KeysDown, and the constructor's KeyMap loop and the per-frame loop both walk the whole table. I can append Insert, PageUp, PageDown and the letters A, C, V, X, Y and Z after Tab, and both loops pick them up. The earlier entries keep their positions. Insert belongs there because ImGui also accepts Ctrl+Insert and Shift+Insert for copy and paste.

The modifiers are different, since each is a bool in ImGuiIO and not an entry of KeysDown, and each has a left and a right key. I describe them in a second small table, kModifierKeys, which holds a pointer to the ImGuiIO member and the two SDL key codes. The flag is true while either key is held. I assume that the window layer injects SDL key codes for the modifiers as it evidently does for keys such as SDLK_UP, which still has to be checked in a real window.

All four modifiers matter, not just Ctrl and Shift. On macOS ImGui uses the super flag for its shortcuts, so the command key must be passed. Alt matters for AltGr, which Windows reports as Ctrl plus right Alt. ImGui drops typed characters while Ctrl is held without Alt, so passing Ctrl alone would make characters typed with AltGr disappear from text fields.

Consider a field that contains "hello" with the cursor at its end, while the user holds Shift and presses Home. Today Home is down in KeysDown but KeyShift is false, so the cursor goes to the start and nothing is selected. With the new lines, SDLK_LSHIFT is held, KeyShift is true, and ImGui selects all five characters. If the user then releases Shift and presses Ctrl+C, today neither the flag nor the letter arrives. Afterwards both do, and ImGui calls the clipboard function with "hello".

That leads to the clipboard. By default ImGui uses a buffer private to the context on several platforms, so a copy made in the overlay would not reach other programs there. SDL already offers SDL_SetClipboardText and SDL_GetClipboardText, and this file already depends on SDL for the key codes. I install two callbacks in the constructor, with the Impl as their user data. The Impl is created by make_unique and stays at one address, so the raw pointer remains valid for the context's whole life.

Ownership needs care when reading. SDL_GetClipboardText returns memory that the caller must release with SDL_free, whereas ImGui expects a pointer that it does not own. I copy the text into a std::string member of Impl, free SDL's buffer, and return the member's c_str. The pointer stays valid until the next clipboard call, which is long enough because ImGui uses it immediately during the paste. A null result from SDL is treated as empty text.

Headless runs are the awkward case, because the render device can draw through a software renderer without a video driver. There SDL_SetClipboardText fails with a non-zero result. I always keep the copied text in the member and record the failure in clipboardIsLocal. While that flag is true, a paste returns the member and does not ask SDL. For example, copying "hello" without a video driver and pasting it gives "hello", where reading from SDL would give an empty string.

The flag is updated on each copy, so the next successful copy returns the overlay to the platform's clipboard. If a copy fails in a normal window, the overlay pastes its own text until then, even if another program copies something in between. I accept that, because the user's last copy in the overlay is preserved instead of being lost. Before any copy has been made the flag is false, so text from another program can be pasted at once.

For the wheel, Input defines positive y as away from the player, and ImGui's MouseWheel scrolls up for positive values, so y passes through unchanged. With two steps towards the player, mouseScrollDelta().y is -2. Today ImGui receives nothing, while afterwards MouseWheel is -2 and the hovered window scrolls down. I assign the value instead of adding to it, because Input already reports the steps of one frame. I leave x out, since ImGui's sign for the horizontal wheel has differed between versions, and holding Shift already turns the vertical wheel sideways.

Render would become long if all of this stayed inside it, so the transfer moves into Impl::FeedInput, and Render calls it just before NewFrame. The order is important: ImGui reads the flags, keys and wheel in NewFrame, so anything set later would miss the frame. FeedInput takes the screen height because the pointer still has to be flipped. At a height of 720 and a pointer y of 700, MousePos.y is 20 both before and after. The three buttons and the typed text are passed exactly as they are now.

Some existing gestures change for anyone who uses an overlay window. Ctrl with an arrow key jumps by a word instead of a character, Shift with an arrow selects, Shift+Tab moves the focus backwards, and Ctrl+click on a slider opens it for typing. These are ImGui's standard behaviours. The game still receives the same Input, because FeedInput only reads it, so game code that scrolls with the wheel should probably consult wantsPointer as it would for a click.

A test can drive this with Input's Inject calls and a software device. It should focus a text field, type a word, select it with Ctrl+A, copy it, move to the end and paste, and then expect the word twice. The letter should be released between frames so that ImGui sees separate presses. A second test should inject a wheel step over a window taller than its visible area and expect its scroll position to move. A third should hold the right Ctrl key instead of the left one, because both codes must set the same flag.

@@ -1,12 +1,17 @@
 // Our ImGui backend: ImGui's font atlas becomes a Texture2D and its draw
 // lists become clipped SDL_RenderGeometry calls through the render device.
+// The frame's Input becomes ImGui's input, and text fields copy and paste
+// through the platform's clipboard.
 #include "engine/overlay/overlay.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <filesystem>
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -22,7 +27,7 @@
   ImGuiKey imgui;
   int code;
 };
-// A key's position in this table is its index in KeysDown. The constructor and Render both use it,
+// A key's position in this table is its index in KeysDown. The constructor and FeedInput both use it,
 // so entries can be added or reordered here alone. Codes such as SDLK_UP are far too large to
 // index that array directly.
 constexpr EditKey kEditKeys[] = {{ImGuiKey_Backspace, SDLK_BACKSPACE}, {ImGuiKey_Enter, SDLK_RETURN},
@@ -30,10 +35,29 @@
                                  {ImGuiKey_LeftArrow, SDLK_LEFT},      {ImGuiKey_RightArrow, SDLK_RIGHT},
                                  {ImGuiKey_UpArrow, SDLK_UP},          {ImGuiKey_DownArrow, SDLK_DOWN},
                                  {ImGuiKey_Home, SDLK_HOME},           {ImGuiKey_End, SDLK_END},
-                                 {ImGuiKey_Tab, SDLK_TAB}};
+                                 {ImGuiKey_Tab, SDLK_TAB},             {ImGuiKey_Insert, SDLK_INSERT},
+                                 {ImGuiKey_PageUp, SDLK_PAGEUP},       {ImGuiKey_PageDown, SDLK_PAGEDOWN},
+                                 // The letters of the shortcuts: select all, copy, paste, cut, redo, undo.
+                                 {ImGuiKey_A, SDLK_a},                 {ImGuiKey_C, SDLK_c},
+                                 {ImGuiKey_V, SDLK_v},                 {ImGuiKey_X, SDLK_x},
+                                 {ImGuiKey_Y, SDLK_y},                 {ImGuiKey_Z, SDLK_z}};
 // The merged glyphs' size, matching ImGui's default font.
 constexpr float kGlyphFontSize = 13.0f;
 constexpr int kEditKeyCount = static_cast<int>(sizeof kEditKeys / sizeof kEditKeys[0]);
+
+// ImGui takes the modifiers as flags of their own, not through KeysDown. Either key of a pair sets
+// the flag.
+struct ModifierKey {
+  bool ImGuiIO::*flag;
+  int left;
+  int right;
+};
+// Alt must be passed along with Ctrl: AltGr can arrive as both together, and ImGui drops typed
+// characters while Ctrl is held without Alt. Super is the shortcut key on macOS.
+constexpr ModifierKey kModifierKeys[] = {{&ImGuiIO::KeyCtrl, SDLK_LCTRL, SDLK_RCTRL},
+                                         {&ImGuiIO::KeyShift, SDLK_LSHIFT, SDLK_RSHIFT},
+                                         {&ImGuiIO::KeyAlt, SDLK_LALT, SDLK_RALT},
+                                         {&ImGuiIO::KeySuper, SDLK_LGUI, SDLK_RGUI}};
 }  // namespace
 
 // Holds the ImGui state behind the overlay. The context is private to it, so every use makes it
@@ -46,6 +70,11 @@
   // Scratch buffers for Draw, kept between frames to reuse their memory.
   std::vector<ScreenVertex> vertices;
   std::vector<int> indices;
+  // The text last copied or pasted. ImGui gets a pointer into it when pasting, so it must outlive
+  // the callback.
+  std::string clipboard;
+  // True when the platform refused the last copy, so that `clipboard` alone holds the text.
+  bool clipboardIsLocal = false;
 
   Impl() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -56,10 +85,37 @@
     io.BackendRendererName = "bramblecrest-sdl-geometry";
     BuildFontTexture();
     for (int i = 0; i < kEditKeyCount; ++i) io.KeyMap[kEditKeys[i].imgui] = i;
+    // ImGui's own clipboard is private to the context on some platforms. The Impl never moves, so
+    // its address can serve as the callbacks' user data.
+    io.SetClipboardTextFn = &Impl::SetClipboardText;
+    io.GetClipboardTextFn = &Impl::GetClipboardText;
+    io.ClipboardUserData = this;
     ImGui::SetCurrentContext(previous);
   }
   // Runs before the members are destroyed, so the texture and glyph ranges outlive the context.
   ~Impl() { ImGui::DestroyContext(context); }
+
+  // Called by ImGui when a text field copies or cuts.
+  static void SetClipboardText(void* user, const char* text) {
+    Impl& self = *static_cast<Impl*>(user);
+    self.clipboard = text;
+    // SDL fails here without a video driver, as in headless runs; the overlay then pastes its own
+    // copy.
+    self.clipboardIsLocal = SDL_SetClipboardText(text) != 0;
+  }
+
+  // Called by ImGui when a text field pastes.
+  static const char* GetClipboardText(void* user) {
+    Impl& self = *static_cast<Impl*>(user);
+    if (!self.clipboardIsLocal) {
+      // SDL hands over memory that must be freed, while ImGui does not take ownership, so the text
+      // is copied.
+      char* text = SDL_GetClipboardText();
+      self.clipboard = text ? text : "";
+      SDL_free(text);
+    }
+    return self.clipboard.c_str();
+  }
 
   // Rasterises the font atlas into the texture the draw lists name.
   void BuildFontTexture() {
@@ -89,6 +145,23 @@
   // ImGui keeps a pointer to these ranges instead of copying them, so they must stay alive until
   // the atlas is built.
   ImVector<ImWchar> glyphRanges;
+
+  // Passes the frame's pointer, wheel, keys and typed text to ImGui. Works on the current context,
+  // like BuildFontTexture, and must run before NewFrame.
+  void FeedInput(const Input& input, float screenHeight) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Input keeps the pointer from the bottom-left; ImGui wants it from the top-left.
+    const Vec2 mouse = input.mousePosition();
+    // With a height of 720, a pointer at 700 from the bottom is 20 from the top.
+    io.MousePos = ImVec2(mouse.x, screenHeight - mouse.y);
+    for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.GetMouseButton(b);
+    // Both count steps away from the player as positive, which scrolls up.
+    io.MouseWheel = input.mouseScrollDelta().y;
+    for (const ModifierKey& modifier : kModifierKeys)
+      io.*modifier.flag = input.GetKey(modifier.left) || input.GetKey(modifier.right);
+    for (int i = 0; i < kEditKeyCount; ++i) io.KeysDown[i] = input.GetKey(kEditKeys[i].code);
+    if (!input.inputString().empty()) io.AddInputCharactersUTF8(input.inputString().c_str());
+  }
 
   void Draw(RenderDevice& device, ImDrawData* data) {
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -183,14 +256,8 @@
   // ImGui needs a positive step, so a frame with zero time, such as a paused one, counts as a
   // sixtieth of a second.
   io.DeltaTime = deltaTime > 0 ? deltaTime : 1.0f / 60.0f;
-  // Input keeps the pointer from the bottom-left; ImGui wants it from the top-left.
-  const Vec2 mouse = input.mousePosition();
-  // With a height of 720, a pointer at 700 from the bottom is 20 from the top.
-  io.MousePos = ImVec2(mouse.x, h - mouse.y);
-  for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.GetMouseButton(b);
-  for (int i = 0; i < kEditKeyCount; ++i) io.KeysDown[i] = input.GetKey(kEditKeys[i].code);
   // All input must be in place before NewFrame, which reads it for this frame's windows.
-  if (!input.inputString().empty()) io.AddInputCharactersUTF8(input.inputString().c_str());
+  impl_->FeedInput(input, h);
   ImGui::NewFrame();
   windows_.Invoke();
   ImGui::Render();
